The record copy test promises more than it checks. Its fill pattern is meant to hold zero bytes followed by non-zero ones, but a short record may get no zero byte at all. A byte that the copy skips can also equal the value the destination already held. Writing past the record, or changing the source, goes unnoticed. Applications rely on the exported assignment copying exactly the record, so the test should catch each of these faults for every record. It should also confirm that assigning one part of a composite market-data record leaves the rest of that record alone.

CheckCopy runs the exported assignment of each record on raw bytes. It fills a source buffer with FillPattern, fills a destination buffer with 0xEE, assigns one to the other and compares the two with memcmp. The idea is sound, but the inputs and the comparison are weaker than the comments suggest, so several kinds of faulty assignment would still pass.

The first weakness is the pattern. FillPattern writes (i * 31 + seed) % 251, and its comment says the result contains zero bytes followed by non-zero ones. Since 251 is prime, that expression is zero only once in every 251 consecutive positions. With seed 1 the first zero byte is at index 170. A 28-byte record filled with that seed therefore has no zero byte, and an assignment that copied its text with a string function would not be exposed. Many records of the family are shorter than 170 bytes, so this is the common case and not a corner.

The second weakness is the destination's starting value. 0xEE is 238, and 238 is one of the values the pattern can produce. With seed 1 it appears at index 121, because 121 * 31 + 1 is 3752 and 3752 % 251 is 238. If the assignment of a 128-byte record skipped exactly that byte, the destination would already hold the right value and the memcmp would succeed. A constant fill always carries this risk as long as the pattern ranges over the same values.

The third weakness is the buffers themselves. Each vector is exactly sizeof(T) long, so a copy that writes too far lands outside it, where no check of this test looks. The source is not verified either. allBytesCopied compares the two buffers after the assignment, and before is taken from src only after that, so an assignment that damaged both sides in the same way would be accepted.

For the pattern I want a zero at a fixed, frequent place. Making the byte at every index with i % 8 == 3 zero, and adding one to the old expression everywhere else, gives values from 1 to 251 outside those places. Any nine consecutive bytes then include a zero followed by a non-zero byte. That covers the account texts and most other texts, whatever their offset. Texts of only three bytes, such as exchangeID, may still get no zero, so the comment should state the nine-byte property rather than claim it for every text.

The account text of MERIQRspQuotQryField shows the difference. It starts at offset 4 and is 21 bytes long. With seed 1 the present pattern has no zero in that range, so a bounded string copy would reproduce the field completely. Under the new pattern byte 11 is zero and byte 12 is 123. A string copy stops at byte 11, byte 12 does not arrive, and the comparison with the pattern fails as it should.

For the destination, the bitwise complement of the pattern is better than any constant. A byte and its complement never match, so every skipped byte is visible regardless of the seed or the size of the record. At index 121 with seed 1 the source now holds 239 and the destination starts at 16. I considered choosing a constant outside the pattern's range, such as 0xFF, which would also work for the plain copy. The complement has the advantage that it stays correct if someone later changes the pattern's range, and it gives the bytes around a copied part distinct values too.

To see writes outside the record, I place each record between two runs of 32 guard bytes in one vector. A length of 32 keeps the record aligned, because the records have natural alignment of at most 8. The guard values of source and destination have to differ. An assignment that copies one byte too many would read the first guard byte after the source and store it over the first guard byte after the destination. With equal values that store would change nothing, so 0xA5 on one side and 0x5A on the other is essential here, not decoration.

The pattern is kept in its own vector, apart from both records. The destination, the source after the copy and the source after self-assignment are each compared with it, so no check depends on a buffer that the assignment under test could have changed. The outcome gains two facts, that the source is unchanged and that the guards are intact, and the test reports each one with the record's name like the existing ones. The guards are examined last, after self-assignment, so a single check covers both assignments.

The two composite records deserve a case of their own. Their parts have exported assignments as well, and an application can assign just staticData of a stock update. Here the neighbours of the part are real fields and not guard bytes. An assignment that wrote too much would silently corrupt specificData or sharedData. I build the expected image of the whole record from the complement, overlay the pattern at the part's position, assign the part and compare all the bytes. A pointer to member lets one template serve the three parts of both records.

All of this should hold for the library as it stands. The records header promises that assignment copies every byte, including the bytes after a text's terminator and any padding, and the size of a record or a part bounds what it may write. The count of 214 records stays as it is, and so does each existing expectation on the return value, the copied bytes and self-assignment. The raw-storage approach also stays, since it is what makes padding bytes observable.

What the test should pin down is therefore the exact extent of each assignment: all the bytes of the record, none beside it, and no effect on the source. I rely only on the vector and cstring facilities the code already uses, so no new header is needed. The description at the top should also say that the copy stays inside the record, because that becomes part of what is verified.

@@ -1,5 +1,5 @@
-// Record sizes, field offsets and the exported byte-for-byte copy of every record, as an
-// application compiled against the public headers sees them.
+// Record sizes, field offsets and the exported copy of every record, which writes each byte of
+// the record and none around it, as an application compiled against the public headers sees them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,37 +74,76 @@
     }
 }
 
-// Fills n bytes with a pattern that contains zero bytes followed by non-zero ones, the shape of
-// a text field whose bytes after the terminator must survive a copy.
+// Fills n bytes with a pattern in which one byte of every eight is zero and the others are not,
+// the shape of a text field whose bytes after the terminator must survive a copy: any nine
+// bytes in a row hold a zero byte followed by a non-zero one.
 void FillPattern(unsigned char* p, size_t n, unsigned seed) {
     for (size_t i = 0; i < n; ++i) {
-        p[i] = static_cast<unsigned char>((i * 31u + seed) % 251u);
+        p[i] = static_cast<unsigned char>(i % 8 == 3 ? 0u : 1u + (i * 31u + seed) % 251u);
     }
+}
+
+// Raw storage for one T between two runs of guard bytes, which no copy may write. Source and
+// destination take different guard values, so that guards copied along with a record show up.
+template <typename T>
+class GuardedRecord {
+public:
+    explicit GuardedRecord(unsigned char guard)
+        : guard_(guard), storage_(kGuardSize + sizeof(T) + kGuardSize, guard) {}
+    unsigned char* Bytes() { return storage_.data() + kGuardSize; }
+    T* Record() { return reinterpret_cast<T*>(Bytes()); }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (storage_[i] != guard_ || storage_[storage_.size() - 1 - i] != guard_) return false;
+        }
+        return true;
+    }
+
+private:
+    static const size_t kGuardSize = 32;  // a multiple of every record's alignment
+    unsigned char guard_;
+    std::vector<unsigned char> storage_;
+};
+
+// Fills src with the pattern and dst with its complement, so that no byte of dst is right before
+// the copy. Returns the pattern.
+template <typename T>
+std::vector<unsigned char> Prepare(GuardedRecord<T>& src, GuardedRecord<T>& dst, unsigned seed) {
+    std::vector<unsigned char> pattern(sizeof(T));
+    FillPattern(pattern.data(), pattern.size(), seed);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        src.Bytes()[i] = pattern[i];
+        dst.Bytes()[i] = static_cast<unsigned char>(~pattern[i]);
+    }
+    return pattern;
 }
 
 struct CopyOutcome {
     const char* name;
     bool returnsDestination;
     bool allBytesCopied;
+    bool sourceUnchanged;
+    bool guardsIntact;
     bool selfAssignKeepsBytes;
 };
 
 // Runs the library's copy assignment of T on raw storage filled with a pattern.
 template <typename T>
 CopyOutcome CheckCopy(const char* name, unsigned seed) {
-    std::vector<unsigned char> src(sizeof(T)), dst(sizeof(T), 0xEE), before(sizeof(T));
-    FillPattern(src.data(), src.size(), seed);
-    T* s = reinterpret_cast<T*>(src.data());
-    T* d = reinterpret_cast<T*>(dst.data());
+    GuardedRecord<T> src(0xA5), dst(0x5A);
+    const std::vector<unsigned char> pattern = Prepare(src, dst, seed);
+    T* s = src.Record();
+    T* d = dst.Record();
     T* r = &(*d = *s);
     CopyOutcome out;
     out.name = name;
     out.returnsDestination = (r == d);
-    out.allBytesCopied = std::memcmp(src.data(), dst.data(), sizeof(T)) == 0;
-    before = src;
+    out.allBytesCopied = std::memcmp(dst.Bytes(), pattern.data(), sizeof(T)) == 0;
+    out.sourceUnchanged = std::memcmp(src.Bytes(), pattern.data(), sizeof(T)) == 0;
     T& alias = *s;
     *s = alias;
-    out.selfAssignKeepsBytes = std::memcmp(src.data(), before.data(), sizeof(T)) == 0;
+    out.selfAssignKeepsBytes = std::memcmp(src.Bytes(), pattern.data(), sizeof(T)) == 0;
+    out.guardsIntact = src.GuardsIntact() && dst.GuardsIntact();
     return out;
 }
 
@@ -117,8 +156,33 @@
     for (const CopyOutcome& o : outcomes) {
         EXPECT_TRUE(o.returnsDestination) << o.name;
         EXPECT_TRUE(o.allBytesCopied) << o.name;
+        EXPECT_TRUE(o.sourceUnchanged) << o.name;
+        EXPECT_TRUE(o.guardsIntact) << o.name;
         EXPECT_TRUE(o.selfAssignKeepsBytes) << o.name;
     }
 }
 
+// Assigns one part of a composite record: the part must take the source's bytes, and every other
+// byte of the record must keep its value.
+template <typename T, typename P>
+bool PartCopiesAlone(P T::*part) {
+    GuardedRecord<T> src(0xA5), dst(0x5A);
+    const std::vector<unsigned char> pattern = Prepare(src, dst, 1);
+    std::vector<unsigned char> expected(dst.Bytes(), dst.Bytes() + sizeof(T));
+    P* d = &(dst.Record()->*part);
+    const size_t at = static_cast<size_t>(reinterpret_cast<unsigned char*>(d) - dst.Bytes());
+    std::memcpy(&expected[at], &pattern[at], sizeof(P));
+    *d = src.Record()->*part;
+    return std::memcmp(dst.Bytes(), expected.data(), sizeof(T)) == 0 && dst.GuardsIntact();
+}
+
+TEST(RecordCopy, PartOfACompositeRecordCopiesAlone) {
+    EXPECT_TRUE(PartCopiesAlone(&MERIQStockDepthMarketDataField::specificData));
+    EXPECT_TRUE(PartCopiesAlone(&MERIQStockDepthMarketDataField::staticData));
+    EXPECT_TRUE(PartCopiesAlone(&MERIQStockDepthMarketDataField::sharedData));
+    EXPECT_TRUE(PartCopiesAlone(&MERIQSOPDepthMarketDataField::specificData));
+    EXPECT_TRUE(PartCopiesAlone(&MERIQSOPDepthMarketDataField::staticData));
+    EXPECT_TRUE(PartCopiesAlone(&MERIQSOPDepthMarketDataField::sharedData));
+}
+
 }  // namespace
